When the cycle walk in `f01crc` disagrees with its own count of fixed points, the diagnosis is poor. The caller gets only the general `ZE_INTERNAL_ERROR` text plus a position in `errnum`, which wraps for very large matrices and is lost when no record is passed. If a cycle carries the count past the matrix size, the routine even returns as if it had succeeded.

Make both cases report `ZE_INTERNAL_ERROR`, with a message giving the dimensions, the position reached, and the elements moved and expected. `errnum` should stay negative at any size. Correct transpositions must behave as before.

`f01crc` decides that it has finished by comparing `count` with `mn`. `count` starts at the number of positions the permutation leaves in place and grows as cycles are moved. If that starting number is wrong, the comparison is wrong too, and the routine has two ways to go astray. It notices only one of them, and says little about it.

If the starting number is too low, every cycle gets moved but `count` never reaches `mn`. The search for a next start then runs past the middle of the array and reports `ZE_INTERNAL_ERROR`. The text is the general one from the table, so the only specific fact is `-i` in `errnum`. A caller who passes a null record does not get even that, because the message box shows only the text.

If the starting number is too high, `count` can pass `mn` after some cycle. The test is `count >= mn`, so this returns exactly like a success, possibly with elements still in the wrong place. With a correct starting number, `count` must land exactly on `mn`: each cycle is walked together with its companion, each position is moved once, and the fixed points make up the rest. An overshoot is therefore certain evidence of a fault, and it costs one comparison to detect. A starting number that is too high but happens to land exactly on `mn` would still pass. Finding that would take a scan of the flags after every successful call, which I do not think is worth its cost on a path that is correct for valid input.

Take `m = 3`, `n = 5`, where `mn` is 15, `k` is 14 and the right number of fixed points is 3. Suppose the computation gave 2. The walk moves 12 elements, `count` stops at 14, and the search fails at `i = 8`. Today that gives the table text and `errnum` -8. With the new report `errnum` is still -8, and the message adds that the walk ended at position 8 with 12 elements moved where 13 were expected. Suppose instead the computation gave 4. The cycles started at 1 and 2 move 6 elements each, so `count` goes to 10 and then 16. Today the routine returns silently. Now it reports position 2, with 12 elements moved where 11 were expected, and `errnum` -2.

`errnum` has a second problem. `i` is 64-bit, but the cast to `Integer` keeps 32 bits. For `m = 70000` and `n = 70001` the search would fail at position 2450035001, and negating and narrowing that gives 1844932295, a positive number that means nothing. I limit the magnitude to `INT32_MAX`, so the sign always holds, and the message carries the full position.

For the message I cannot simply pass values to `zor::report`, because the table text of this code has no conversions and the checked builds stop the process on a mismatch. Instead I format with `zor::format_text` and hand the result to `p01acc`, much as `report_inner` passes on a finished text. The table text comes first, so the message still opens with the same wording, and the details follow it. `p01acc` also uses this text for the box, so a caller without a record sees the same facts.

Both failures share one helper, so their wording and `errnum` rule cannot drift apart. The walk needs to remember its starting number, so I save it as `fixed` before any cycle is moved. Elements moved are then `count - fixed`, and elements expected are `mn - fixed`. The comment at the search failure can also be more precise: there the count was too low, and everything has in fact been moved.

No valid pair of dimensions should reach either report, so a test cannot provoke them through the arguments. What tests should pin down is that the stricter comparison leaves good input alone: 2 by 3, 3 by 5 and its reverse, and a shape with many fixed points such as 5 by 9, each checked for code 0 and the right element order.

@@ -9,7 +9,10 @@
 // walked together with its companion through k - p, two elements in hand.
 // A flag per position marks what has moved; the count of fixed points
 // (gcd(m - 1, n - 1) + 1) tells when everything has. Positions and sizes
-// are 64-bit throughout.
+// are 64-bit throughout. Should the walk ever disagree with the count of
+// fixed points, in either direction, f01crc reports ZE_INTERNAL_ERROR with
+// the sizes, the position reached and the elements moved and expected in
+// the message.
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +20,7 @@
 #include "frame/matrix.h"
 #include "frame/report.h"
 #include "zorvane/f01.h"
+#include "zorvane/p01.h"
 
 namespace {
 
@@ -47,6 +51,24 @@
     for (Integer i = 0; i < r; ++i) A(i, first + q) = V(q, i);
 }
 
+// Reports a cycle walk that does not agree with the count of fixed points.
+// The text is the table's, followed by what the walk found; errnum is minus
+// the position reached, limited to what an Integer holds (the text has the
+// position in full).
+void report_walk(ZorError *fail, const char *name, Integer m, Integer n, idx position,
+                 idx moved, idx expected) {
+    if (fail != nullptr) {
+        const idx most = INT32_MAX;
+        fail->errnum = static_cast<Integer>(-(position < most ? position : most));
+    }
+    char text[zor::kReportBufferSize];
+    zor::format_text(text, sizeof text,
+                     "%s With m = %ld and n = %ld the walk over the cycles ended at "
+                     "position %ld with %ld elements moved where %ld were expected.",
+                     zor::message_text(ZE_INTERNAL_ERROR), m, n, position, moved, expected);
+    p01acc(text, ZE_INTERNAL_ERROR, name, fail);
+}
+
 }  // namespace
 
 extern "C" ZOR_API void f01brg(const double a[], Integer col, Integer nrow, Integer tda,
@@ -127,6 +149,7 @@
         }
         count = x + 1;  // the positions the permutation leaves in place
     }
+    const idx fixed = count;  // kept for the report of a walk that goes wrong
     auto src = [&](idx p) { return (p % n) * m + p / n; };
 
     idx i = 1, im = m;
@@ -154,16 +177,21 @@
             i1 = i2;
             i1c = i2c;
         }
-        if (count >= mn) return;
+        if (count == mn) return;
+        if (count > mn) {
+            // The right count is met exactly, so the count of fixed points
+            // was too high and cycles may be left unmoved: not a success.
+            report_walk(fail, name, m, n, i, count - fixed, mn - fixed);
+            return;
+        }
         // The next start: a position neither fixed nor moved.
         for (;;) {
             const idx limit = k - i;
             ++i;
             if (i > limit) {
-                // Every cycle meets the first half, so this means the count
-                // of fixed points was wrong: not a success.
-                if (fail != nullptr) fail->errnum = static_cast<Integer>(-i);
-                zor::report(fail, name, ZE_INTERNAL_ERROR);
+                // Every cycle meets the first half, so all have been moved
+                // and the count of fixed points was too low: not a success.
+                report_walk(fail, name, m, n, i, count - fixed, mn - fixed);
                 return;
             }
             im += m;
